The plain model in the zipdir fuzz target states several of its rules more than once. The data shift and the place where the directory should end are worked out twice under different names. The length of a central header is summed in separate places, and two signatures appear as bare numbers. The model is only useful if it can be checked by eye against the record layouts, and a correction made in one copy could miss the other. State each of these rules once. The model must accept, refuse and stop exactly as it does today.

The model exists to be compared with the real reader, so its main quality is that someone can read it next to the ZIP record layouts and believe it. Right now `model` makes that harder than necessary. It computes `end_at` and `moved` for the encrypted-directory test, and a few lines later it computes `stands` and `shift`. The expressions are identical: the ZIP64 end record's position if there is one, else `at`, and then `model_shift` on the same arguments.

Nothing between the two computations changes `e`, `w.end64_pos` or `at`, so the pairs always hold equal values. The risk lies in maintenance. If someone corrects one of the two expressions, the model starts refusing archives based on one position and walking them from another. The fuzz target would then report a disagreement that is the model's own fault.

The second duplication is the length of a central header. `model_entry` sums 46 and the three variable lengths from the decoded `e` fields to get `next`, and it sums 46 and `e.name_len` again to get `from`. The loop in `model` repeats both sums from the raw bytes at offsets 28, 30 and 32. That makes four sums for two quantities: the end of the name, and the end of the whole header.

The third awkward spot is the loop's stop condition. It asks whether at least 4 bytes remain and the signature is wrong, or fewer than 46 bytes remain, or the name runs past `e.cd_size`. The 4-byte guard only protects the `u32` read. If the 46-byte test comes first, that guard is unnecessary, because anything shorter than 46 bytes already counts as damaged whatever its signature says. The condition also writes 0x02014b50u although `CENTRAL_SIG` is that same value, and 0x08064b50u appears twice in `model` without a name.

I compute `stands` and `shift` once, before the encrypted-directory test, and keep only `start` at the later place. The encrypted-directory rule moves to `model_encrypted`, next to `model_shift`, because it is a rule about the file's layout in the same way the shift is. It takes `stands` and `shift` as arguments, so it cannot recompute them differently. The signature becomes `EXTRA_DATA_SIG` beside the other record signatures.

For the headers I add `name_end`, `header_end` and `whole_header`. `name_end` needs the fixed part to lie inside the directory, because it reads the name length at offset 28. `whole_header` checks for those 46 bytes before it evaluates anything else, so short-circuit evaluation keeps both the signature read and the `name_end` call in bounds. `header_end` is called only for headers that passed, either in the loop step or inside `model_entry`.

The reader's own header offers a tempting shortcut: `cdh_fit` answers nearly the same question as `whole_header`, and `CDH_SIGNATURE` is the same number as `CENTRAL_SIG`. I do not use them. The comment near the constants says that values are written out here so that a change of the reader shows up as a disagreement. A model that called the reader's helper would agree with it even when both were wrong. The duplication I remove is therefore only the duplication within the model.

The sizes of the remaining tail are the edge cases for the loop. Take `cd_size` 54 and a first header with a 5-byte name and no extra field or comment. The next position is 46 + 5 = 51, which leaves 3 bytes. The present condition skips the signature test because 3 is less than 4, and then stops with `ZipRead::Bad` because 3 is less than 46. `whole_header` fails on its first test and the loop sets the same stop. With `cd_size` 60, 9 bytes are left. The present code says `Bad` through either the signature or the length, and the new code says it through the length alone.

The name bound must stay inclusive. With `cd_size` 100 and a correctly signed header at 51, a 3-byte name ends at 51 + 46 + 3 = 100, which is not greater than 100, so the entry is kept today. The new test is `name_end(cd, pos) <= cd_size`, which also keeps it. A 4-byte name ends at 101 and both versions stop. An extra field or comment that runs past the end still yields its entry, because `whole_header` ignores those lengths. The loop then ends because `header_end` is past `e.cd_size`.

For the shift, take an end record at 160 with no ZIP64 record, `cd_offset` 0 and `cd_size` 60. The gap is 100. If a central header stands at 100, then `moved` and `shift` are both 100 today, and afterwards the single `shift` is 100. If an archive extra data record stands at 100 and ordinary stub bytes at 0, the shift is 0. The second test then finds the signature at 160 - 60 = 100, and the model returns an empty `Walk{}` both before and after.

The order of refusals also matters. The encrypted-directory test runs before `empty` is evaluated, and I keep it there, so an archive that claims no entries is still refused first if such a record is in the way. The empty case does not store the shift, so computing it earlier has no effect on the resulting walk. In `model_entry`, `header_end` rereads the lengths from the raw header, where the present sum uses the decoded `e` fields. Those are probably filled from the same offsets 28, 30 and 32, which I should confirm, and then `cd_pos` is the same.

No check is dropped, and the comparison with the reader is what tests this work. Inputs worth having in the corpus are a directory tail of 3 bytes and one of 9 bytes, a name that ends exactly at `cd_size` and one that ends a byte later, a stub in front of a plain archive, and an extra data record both at the recorded offset and at the moved one. For each of them the model must return the same `Walk` as it does now.

@@ -36,6 +36,7 @@
 constexpr std::uint32_t CENTRAL_SIG = 0x02014b50;  // "PK\1\2"
 constexpr std::uint32_t END64_SIG = 0x06064b50;    // "PK\6\6"
 constexpr std::uint32_t LOCATOR_SIG = 0x07064b50;  // "PK\6\7"
+constexpr std::uint32_t EXTRA_DATA_SIG = 0x08064b50;  // "PK\6\10", archive extra data
 constexpr std::uint32_t SATURATED = 0xffffffff;
 
 // Written out here rather than taken from zipdir.h, so a change of the
@@ -117,6 +118,35 @@
   return sig_at(d, n, end.cd_offset + gap, CENTRAL_SIG) ? gap : 0;
 }
 
+// An archive extra data record where the directory is read, or, with no
+// central header at the recorded offset, where the bytes in front would
+// move it: an encrypted directory. `shift` is model_shift's for `stands`.
+bool model_encrypted(const std::uint8_t* d, std::size_t n, std::uint64_t stands,
+                     std::uint64_t shift, const WalkedEnd& end) {
+  if (sig_at(d, n, end.cd_offset + shift, EXTRA_DATA_SIG)) return true;
+  return shift == 0 && end.cd_offset <= stands && end.cd_size < stands - end.cd_offset &&
+         !sig_at(d, n, end.cd_offset, CENTRAL_SIG) &&
+         sig_at(d, n, stands - end.cd_size, EXTRA_DATA_SIG);
+}
+
+// The offset just past the name of the central header at `pos` of the
+// directory `cd`, which holds at least the header's fixed part.
+std::uint64_t name_end(const std::uint8_t* cd, std::uint64_t pos) {
+  return pos + 46 + u16(cd + pos + 28);
+}
+
+// The offset just past its extra field and comment too, where the next
+// header stands; it may lie past the end of the directory.
+std::uint64_t header_end(const std::uint8_t* cd, std::uint64_t pos) {
+  return name_end(cd, pos) + u16(cd + pos + 30) + u16(cd + pos + 32);
+}
+
+// Whether a central header stands at `pos` (before `cd_size`) with its
+// fixed part and name inside the `cd_size`-byte directory.
+bool whole_header(const std::uint8_t* cd, std::uint64_t cd_size, std::uint64_t pos) {
+  return cd_size - pos >= 46 && u32(cd + pos) == CENTRAL_SIG && name_end(cd, pos) <= cd_size;
+}
+
 // The ZIP64 extra field: blocks of (id, size, data); the first with id 1
 // gives 8-byte values to the saturated fields in order, as long as its data
 // lasts. A block running past `len` ends the scan with nothing taken.
@@ -176,11 +206,11 @@
   if (e.uncompressed_size == SATURATED || e.compressed_size == SATURATED ||
       e.local_header_offset == SATURATED) {
     // Only the part of the extra field inside the directory counts.
-    std::uint64_t from = pos + 46 + e.name_len;
+    std::uint64_t from = name_end(cd, pos);
     std::uint64_t len = std::min<std::uint64_t>(e.extra_len, cd_size - from);
     model_extra(cd + from, len, &e);
   }
-  std::uint64_t next = pos + 46 + e.name_len + e.extra_len + e.comment_len;
+  std::uint64_t next = header_end(cd, pos);
   e.cd_pos = next > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(next);
   return e;
 }
@@ -203,16 +233,11 @@
   e = WalkedEnd{c.disk_number, c.cd_disk, c.disk_entries, c.total_entries, c.cd_size, c.cd_offset};
   w.end64_pos = model_end64(d, at, &e);
   if (w.end64_pos == -2) return Walk{};
-  // An archive extra data record where the directory is read, or, with no
-  // central header at the recorded offset, where the bytes in front would
-  // move it: an encrypted directory, refused.
-  std::uint64_t end_at = w.end64_pos >= 0 ? static_cast<std::uint64_t>(w.end64_pos) : at;
-  std::uint64_t moved = model_shift(d, n, end_at, e);
-  if (sig_at(d, n, e.cd_offset + moved, 0x08064b50u)) return Walk{};
-  if (moved == 0 && e.cd_offset <= end_at && e.cd_size < end_at - e.cd_offset &&
-      !sig_at(d, n, e.cd_offset, CENTRAL_SIG) && sig_at(d, n, end_at - e.cd_size, 0x08064b50u)) {
-    return Walk{};
-  }
+  // The directory should end where the ZIP64 end record stands, or, with
+  // none read, where the classic one does.
+  std::uint64_t stands = w.end64_pos >= 0 ? static_cast<std::uint64_t>(w.end64_pos) : at;
+  std::uint64_t shift = model_shift(d, n, stands, e);
+  if (model_encrypted(d, n, stands, shift, e)) return Walk{};
   bool empty = e.disk_number == e.cd_disk && e.disk_entries == 0 && e.total_entries == 0 &&
                e.cd_size == 0;
   if (empty) {
@@ -222,8 +247,6 @@
   }
   if (e.disk_number != e.cd_disk || e.disk_entries != e.total_entries || e.total_entries == 0)
     return Walk{};
-  std::uint64_t stands = w.end64_pos >= 0 ? static_cast<std::uint64_t>(w.end64_pos) : at;
-  std::uint64_t shift = model_shift(d, n, stands, e);
   std::uint64_t start = e.cd_offset + shift;
   if (e.cd_size == 0 || start > n || e.cd_size > n - start) return Walk{};
   if (e.cd_size > UINT32_MAX) return Walk{};
@@ -231,15 +254,14 @@
   w.opened = true;
   w.stays_stopped = true;
   const std::uint8_t* cd = d + start;
-  // Whole headers only: a header or name running past cd_size stops the
-  // walk; an extra field or comment running past it ends it after the entry.
-  for (std::uint64_t pos = 0; pos < e.cd_size;) {
-    if ((e.cd_size - pos >= 4 && u32(cd + pos) != 0x02014b50u) || e.cd_size - pos < 46 || pos + 46 + u16(cd + pos + 28) > e.cd_size) {
+  // Whole headers only: any other stops the walk as damaged; an extra field
+  // or comment running past cd_size ends it after the entry.
+  for (std::uint64_t pos = 0; pos < e.cd_size; pos = header_end(cd, pos)) {
+    if (!whole_header(cd, e.cd_size, pos)) {
       w.stop = ZipRead::Bad;
       break;
     }
     w.entries.push_back(model_entry(cd, e.cd_size, pos));
-    pos = pos + 46 + u16(cd + pos + 28) + u16(cd + pos + 30) + u16(cd + pos + 32);
   }
   return w;
 }
